The rating bonus tests leave parts of the one-time payment unchecked. Across scenes they only start from the menu button and look at the balance at the end, so they cannot tell which click paid. They also do not check that a used button stays grey as the scene runs on, or that a click without a store address leaves the bonus claimable later. Please cover both starting buttons with the balance checked after each rating, the lasting grey state, and the bonus being paid once a later scene has an address. Players should get this bonus exactly once.

The rule under test is small but has a memory: the number under kBewertet decides whether a rating pays, both rating buttons share it, and it outlives the scene. A mistake in such a rule shows up in sequences of clicks rather than in one click. So I look first at how the present tests cover sequences, and there they are thin.

TheBonusIsPaidOnceAcrossScenes loads MainMenu, RunEnd and MainMenu again, clicks the rating button in each, and then checks that the balance is 3 and that three pages were opened. That is one order only. The opposite one, where the player first rates at the end of a run and later finds the button in the menu, is not walked through. Since the two buttons are separate objects in separate scenes, the claim that they share the number deserves both directions.

The second weakness is when the checks run. The balance is read once, after the third click. Payments of 3, 0 and 0 end at 3, but so do payments of 0, 3 and 0. The page count does not separate them either, because each click opens a page whether or not it pays. Checking after each click does: the correct sequence reads 3, 3, 3, while the wrong one reads 0 after the first click and fails there.

I therefore turn that test into a parameterised one whose parameter is the list of scenes to load. For each scene it loads, clicks, and then expects a balance of 3, a kBewertet of 1 and one more opened page than before. The route MainMenu, RunEnd, MainMenu stays, and RunEnd, MainMenu, RunEnd joins it. Both end on a button that was used earlier in the same route, so the check that reloading a scene makes its button clickable again now applies to both buttons. The final count of three pages still holds, because each route has three scenes.

Copying the test body with the scenes swapped would be shorter to write, but then every check would exist twice and the copies could drift apart. A route of scene names needs only a way to get from a scene to its button, and a small helper, rateButton, does that with the two existing path constants. The click result becomes an assertion, so a refused click stops the route where it happens, and SCOPED_TRACE names the scene in any failure. The test moves to a suite of its own, RatingRoute, which matters only to someone who filters tests by the old full name.

Next is the grey button. The present case checks interactable and a refused click immediately after the rating, with no frame in between. The header of RateApp promises that the button greys out for the rest of the scene, and a behaviour that switched it back on during an update would pass unnoticed. I keep the immediate checks and repeat both after 50 frames. At 0.02 s per frame that is one second of the scene, enough for per-frame code to have run many times while costing little in a headless world.

In the same case, Rate is then sent directly to the object, and the test checks the balance and the second opened page. It does not look at kBewertet again. The number is meant to go from 0 to 1 once and never back, so I read it after this second run as well. A toggle instead of a plain write would leave the balance correct here and only pay out again on a later rating.

The remaining gap concerns the missing address. The present test shows that a click without one leaves the balance and kBewertet at 0 and the button interactable. It stops there, although the consequence for the player is what comes next: the bonus must still be available when the platform can name the game. I add that as a separate test, so that the existing one keeps its single purpose.

The new test starts in RunEnd with an empty application id, which also takes the run-end button through the case without an address. After the first click it sets the id to x and clicks again in the same scene. RateApp builds its url when the scene starts, so this second click must still open nothing and leave the balance and kBewertet at 0. Then MainMenu is loaded, its url is no longer empty, and one click opens exactly that url, brings the balance to 3 and sets kBewertet to 1.

I compare the opened page with the url of the component instead of writing the expected link out again. The exact form of the link, including how the id is encoded, is the subject of the test that follows, and repeating it here would tie two tests to one detail. Requiring the url to be non-empty keeps the comparison from being satisfied by an empty entry.

All of this relies on behaviour that the program already promises, so only the tests change. The comment at the top of the file has to grow a little, because it summarises the rules being checked: it should now say that either button may come first and that the bonus stays due until a scene starts with an address. The implementation of Rate probably returns early when url is empty, but the new checks depend only on the outcome, so they would survive a different arrangement inside it.

@@ -2,8 +2,9 @@
  * Clicks the rating buttons of the menu and of the run-end scene in a headless world, then reads
  * the store, the log and the fake URL opener. The number under kBewertet decides the payment: at 0
  * a rating pays 3 diamonds and sets it to 1, at 1 it pays nothing, and the page opens in both
- * cases. Both buttons share that number, and it outlives a scene change. Without an address
- * neither the number nor the diamonds change.
+ * cases. Both buttons share that number, and it outlives a scene change, whichever button comes
+ * first. Without an address neither the number nor the diamonds change, so the bonus stays due
+ * until a scene starts with one.
  */
 #include "social/rate_app.h"
 
@@ -20,6 +21,11 @@
 const std::string kPanelRate = "PanelHighscoreLander/PanelBewerten/ButtonBewerten";
 const std::string kStorePage =
     "https://store.orbitrek.example/store/apps/details?id=example.orbitrek";
+
+// The rating button of a fixture scene.
+const std::string& rateButton(const std::string& scene) {
+  return scene == "MainMenu" ? kMenuRate : kPanelRate;
+}
 
 struct RateCase {
   const char* name;
@@ -49,11 +55,16 @@
   // A greyed button refuses the click, so the second run of Rate below has to be sent to the
   // object directly.
   EXPECT_FALSE(w.click(c.button));
+  // It stays grey while the scene runs on; 50 frames are one second.
+  w.step(50);
+  EXPECT_FALSE(w.button(c.button).interactable);
+  EXPECT_FALSE(w.click(c.button));
 
   // Should Rate run once more, it opens the page and pays nothing.
   w.engine().send(w.object(c.button), "Rate");
   EXPECT_EQ(w.diamanten(), 7 + c.diamonds);
   EXPECT_EQ(w.fakes().urlOpener().opened().size(), 2u);
+  EXPECT_EQ(w.store().getInt(keys::kBewertet), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,20 +75,32 @@
                       RateCase{"RatedBefore", "RunEnd", kPanelRate, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The store starts without diamonds, so the three ratings give 3 + 0 + 0. Three opened pages prove
-// that all three clicks got through, the last one on a menu button that was greyed before the
-// scene was loaded again.
-TEST(RatingBonus, TheBonusIsPaidOnceAcrossScenes) {
+using Route = std::vector<std::string>;  // scenes in the order they are loaded
+
+class RatingRoute : public ::testing::TestWithParam<Route> {};
+
+// The store starts without diamonds, so the three ratings give 3 + 0 + 0 and the balance is 3
+// after each of them. The last click of a route is on a button that was greyed before its scene
+// was loaded again.
+TEST_P(RatingRoute, TheBonusIsPaidOnceAcrossScenes) {
   ServicesWorld w("social");
-  w.load("MainMenu");
-  w.click(kMenuRate);
-  w.load("RunEnd");
-  w.click(kPanelRate);
-  w.load("MainMenu");
-  w.click(kMenuRate);
-  EXPECT_EQ(w.diamanten(), 3);
-  EXPECT_EQ(w.fakes().urlOpener().opened().size(), 3u);
+  size_t pages = 0;
+  for (const std::string& scene : GetParam()) {
+    SCOPED_TRACE(scene);
+    w.load(scene);
+    ASSERT_TRUE(w.click(rateButton(scene)));
+    ++pages;
+    EXPECT_EQ(w.diamanten(), 3);
+    EXPECT_EQ(w.store().getInt(keys::kBewertet), 1);
+    EXPECT_EQ(w.fakes().urlOpener().opened().size(), pages);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RatingRoute,
+    ::testing::Values(Route{"MainMenu", "RunEnd", "MainMenu"},
+                      Route{"RunEnd", "MainMenu", "RunEnd"}),
+    [](const auto& info) { return info.param.front() + "First"; });
 
 TEST(RatingBonus, WithoutAnAddressItWarnsAndDoesNothingElse) {
   ServicesWorld w("social");
@@ -91,6 +114,28 @@
   EXPECT_EQ(w.store().getInt(keys::kBewertet), 0);
   EXPECT_TRUE(w.fakes().urlOpener().opened().empty());
   EXPECT_TRUE(w.button(kMenuRate).interactable);
+}
+
+// An id that arrives later does not reach the running scene, which keeps the url it started with;
+// the next scene has an address and pays the bonus.
+TEST(RatingBonus, TheBonusStaysDueUntilASceneStartsWithAnAddress) {
+  ServicesWorld w("social");
+  w.fakes().appFacts().setApplicationId("");
+  w.load("RunEnd");
+  ASSERT_TRUE(w.click(kPanelRate));
+  w.fakes().appFacts().setApplicationId("x");
+  ASSERT_TRUE(w.click(kPanelRate));
+  EXPECT_TRUE(w.fakes().urlOpener().opened().empty());
+  EXPECT_EQ(w.diamanten(), 0);
+  EXPECT_EQ(w.store().getInt(keys::kBewertet), 0);
+
+  w.load("MainMenu");
+  const std::string url = w.component<RateApp>(kMenuRate).url;
+  EXPECT_NE(url, "");
+  ASSERT_TRUE(w.click(kMenuRate));
+  EXPECT_EQ(w.fakes().urlOpener().opened(), std::vector<std::string>{url});
+  EXPECT_EQ(w.diamanten(), 3);
+  EXPECT_EQ(w.store().getInt(keys::kBewertet), 1);
 }
 
 // Left as it is, the & would end the id and start a second parameter y; encoded as %26 and %3D,
